The opening comment of the message box tests promises a check on the icon, but the test for how a box looks samples just one background pixel near the top right corner. A box that drew no icon, or the wrong one, would still pass, and the user would lose the cue that separates a warning from a question.

The tests should fail when a box asked for an exclamation, question or asterisk icon looks like a plain box, or when two of those icons look alike. Please also save a screenshot of each for review.

The opening comment says these tests cover "the icon and the texts shown". The texts are covered: LooksLikeTheSystemAndNamesItsButtons searches the captured text for the button labels. The icon has no such backing there. The reply that runs while the box is open takes one colour, at r.right - 3 and 3, and then saves a PNG. A PNG shows the icon to somebody who opens it, but it fails nothing.

Suppose MessageBox ignored MB_ICONEXCLAMATION and drew the box without a picture. The pixel near the top right corner would still be RGB(192, 192, 192), which is 0xC0C0C0, because it is plain background either way. The labels would still be found and IDYES would still come back, so the test would pass. The same holds if MessageBox drew the question icon where the exclamation belongs.

What I need is a check that depends on the icon without knowing its exact drawing. I could pick a point inside the icon and expect a certain colour, but that would tie the test to the layout and to the artwork, and both may change for good reasons. Nor do I know those colours from anything the tests state. Comparing boxes with each other avoids the problem: if the icon is the only thing that differs between two calls, any difference in the client area must come from the icon.

The harness already offers what this takes. zt::Pixel gives the colour at a client point as the screen shows it, and GetClientRect gives the extent. I read the whole client area into a std::vector of COLORREF, row by row, and compare vectors. I prefer this to comparing the saved PNG files, which would mean finding the screenshots folder and reading the files back just to get the same pixels.

The vector starts with the width and the height. An icon may well make the box wider or taller, and two areas of different shape should count as different even when their pixels happen to run the same. For example, an all-grey area of 4 by 2 and one of 2 by 4 both give eight equal pixels. With the size in front, the vectors begin with 4, 2 and 2, 4, so they no longer compare equal.

For the comparison between icons I keep everything else fixed: the owner, the text, the caption "Zelwave" and the lone OK button. A helper in the fixture takes the icon bits, captures the box, saves its PNG and answers with Enter. I answer by keyboard so that the helper moves no pointer between one capture and the next. The reply that captures is queued before the key, since the box has to be open while its pixels are read.

The new test goes through no icon, exclamation, question and asterisk. It keeps one capture of each and compares all six pairs. Three of those pairs set an icon against the plain box, which catches an icon that is not drawn. The other three set the icons against each other, which catches one icon standing in for another. The failure message names both members of the pair, so the reader knows which PNGs to open.

A check for inequality is only worth something if equal requests give equal pictures. If the box changed from run to run for some other reason, each pair would differ and the test would prove nothing. So the test shows each box twice and expects the two captures to match. The harness runs on a virtual clock and asks for a reply only when the modal loop has nothing more to do, so I expect the box to be fully painted and stable at that point.

Inequality has a second weak spot, which is an empty capture. If the capturing reply never ran, its vector would be empty and would differ from any real one, so the check would pass for the wrong reason. The two size entries are always present after a capture, so I require more than two entries before I trust a picture. In the new test this is an ASSERT, because comparing further makes no sense without the pixels.

I also extend the existing look test, because its three-button box is a different layout. There the buttons may well decide the width, so an icon that fits beside a single OK could still go missing here. The test keeps the pixels of the MB_YESNOCANCEL | MB_ICONEXCLAMATION box and shows the same text and null caption again with MB_YESNOCANCEL alone, answered with No. If the icon were missing, both captures would be identical and the new expectation would fail, while the corner pixel would still read 192, 192, 192.

The position of that second box matters. The checks on zt::LastModalCaption and on IsWindow(box) concern the first box, and handles are small table indices that a later window could reuse. The second box therefore comes after EXPECT_FALSE(IsWindow(box)). The ownerless box stays last and is not affected, since each added call uses up the replies queued for it.

The one assumption I carry is that the three icons really are drawn differently. gdi.h gives each of them its own number, IDI_EXCLAMATION, IDI_QUESTION and IDI_ASTERISK, so MessageBox probably loads three distinct pictures, and a failure here would be a finding in its own right. The existing checks all stay as they are. The visible side effects are four more PNGs, named msgbox_icon_ plus the icon, and some extra time for reading the pixels one by one. The opening comment can then say exactly what is checked about the icon.

@@ -1,5 +1,6 @@
 // Message boxes: every style answered by mouse and by keyboard, the
-// owner disabled while the box runs, the icon and the texts shown.
+// owner disabled while the box runs, the icon told apart from the other
+// icons and from a plain box, and the texts shown.
 #include <gtest/gtest.h>
 
 #include "support/harness.h"
@@ -14,6 +15,18 @@
 // and again after it.
 LRESULT OwnerProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
+// The client area of `h` as the screen shows it, row by row. The width and the height come first,
+// so that two areas of different shape never compare equal.
+std::vector<COLORREF> ClientPixels(HWND h) {
+  RECT r;
+  GetClientRect(h, &r);
+  std::vector<COLORREF> out = {(COLORREF)r.right, (COLORREF)r.bottom};
+  for (int y = 0; y < r.bottom; y++) {
+    for (int x = 0; x < r.right; x++) out.push_back(zt::Pixel(h, x, y));
+  }
+  return out;
+}
+
 class MsgBoxTest : public zt::UiTest {
  protected:
   HWND owner = 0;
@@ -26,6 +39,20 @@
                          100, 100, 400, 300, 0, 0, ZEL_HINSTANCE, nullptr);
     ASSERT_TRUE(owner);
     zt::RunUntilIdle();
+  }
+
+  // Shows a box with a lone OK and the icon bits given, saves it as `png`, answers it with Enter
+  // and returns its client pixels. All else is the same in each call, so two results can differ
+  // by the icon alone.
+  std::vector<COLORREF> BoxWithIcon(UINT icon, const std::string& png) {
+    std::vector<COLORREF> look;
+    zt::ReplyWith([&](HWND m) {
+      look = ClientPixels(m);
+      zt::SavePng(m, png);
+    });
+    zt::ReplyKey(VK_RETURN);
+    EXPECT_EQ(MessageBox(owner, "Same text for each icon", "Zelwave", MB_OK | icon), IDOK);
+    return look;
   }
 };
 
@@ -82,7 +109,37 @@
   }
 }
 
+struct IconCase {
+  UINT icon;
+  const char* name;
+};
+
+TEST_F(MsgBoxTest, ShowsTheIconOfItsStyle) {
+  const IconCase icons[] = {
+      {0, "none"},
+      {MB_ICONEXCLAMATION, "exclamation"},
+      {MB_ICONQUESTION, "question"},
+      {MB_ICONASTERISK, "asterisk"},
+  };
+  std::vector<std::vector<COLORREF>> looks;
+  for (const IconCase& c : icons) {
+    SCOPED_TRACE(c.name);
+    const std::string png = std::string("msgbox_icon_") + c.name + ".png";
+    looks.push_back(BoxWithIcon(c.icon, png));
+    // More than the two size entries, or nothing was captured.
+    ASSERT_GT(looks.back().size(), 2u);
+    // The same request must give the same picture; otherwise the differences below prove nothing.
+    EXPECT_TRUE(BoxWithIcon(c.icon, png) == looks.back());
+  }
+  for (size_t a = 0; a < looks.size(); a++) {
+    for (size_t b = a + 1; b < looks.size(); b++) {
+      EXPECT_TRUE(looks[a] != looks[b]) << icons[a].name << " looks like " << icons[b].name;
+    }
+  }
+}
+
 TEST_F(MsgBoxTest, LooksLikeTheSystemAndNamesItsButtons) {
+  std::vector<COLORREF> withIcon;
   HWND box = 0;
   std::string text;
   COLORREF face = 0;
@@ -95,6 +152,7 @@
     GetClientRect(m, &r);
     // Three pixels in from the top right corner, to sample the background.
     face = zt::Pixel(m, r.right - 3, 3);
+    withIcon = ClientPixels(m);
     zt::SavePng(m, "msgbox_yesnocancel.png");
   });
   zt::ReplyButton(IDYES);
@@ -106,6 +164,13 @@
   EXPECT_NE(text.find("&No"), std::string::npos);
   EXPECT_NE(text.find("Cancel"), std::string::npos);
   EXPECT_FALSE(IsWindow(box));
+  // The same box without the icon bits must look different, or the icon was not drawn above.
+  std::vector<COLORREF> withoutIcon;
+  zt::ReplyWith([&](HWND m) { withoutIcon = ClientPixels(m); });
+  zt::ReplyButton(IDNO);
+  EXPECT_EQ(MessageBox(owner, "Record limit reached", nullptr, MB_YESNOCANCEL), IDNO);
+  EXPECT_GT(withoutIcon.size(), 2u);
+  EXPECT_TRUE(withIcon != withoutIcon);
   // Without an owner it still runs and answers.
   zt::ReplyKey(VK_RETURN);
   EXPECT_EQ(MessageBox(0, "No owner", "Alone", MB_OK), IDOK);
